When one part's slice fails to decode in a multi-part H.264 stream, the picture stays wrong for the rest of the stream. The failing part moves on to its next slice while the others wait, so it runs a picture ahead, and the next frame on the panel can mix old and new rows. A frame with a failed part should not be shown or counted, and the parts should stay at the same picture. The frame number should also restart at 1 for a new pass when the previous pass's last frame failed or was dropped by a stop.

A frame is complete when each active part has its `decoded` flag set. `decode_available` hands the current part's slice to `decode_into_frame`, advances `run.part` on success, and calls `hand_off` once all parts are marked. On failure it simply continues, so `run.part` keeps its value and the same part reads its next slice. With a single part that is harmless, because the bad picture is skipped and nothing depends on it.

With several parts it goes wrong in two ways. `decode_into_frame` calls `drop_frame` on failure, so the buffer is given up together with whatever the earlier parts already wrote into it. Their `decoded` flags, however, stay at 1. The failing part then decodes its next slice into a newly received buffer, every flag is set, and the frame goes to the display although the earlier parts never wrote into that buffer after it was received.

Take two parts with slices A1, A2, A3 and B1, B2, B3, where B2 is damaged. Today A1 and B1 make frame 1. A2 decodes, B2 fails, and the buffer goes back. B3 decodes into the buffer received next, part 0 still counts as decoded, and frame 2 is handed off with B3 next to whatever part 0 rows that buffer holds. Those are A2 if the same buffer comes back, or A1 if it is the one from frame 1.

The second fault lasts longer. After that frame, A3 is paired with B4, then A4 with B5, and nothing in this loop brings the two back together. If A2 fails instead, part 0 is the one that ends up ahead, since A3 is then paired with B2. A damaged slice probably also makes the slices that refer to it fail until the next independently decodable picture, in which case the offset grows by one for each of them.

The cause is that a failed slice is not treated as the part's turn. The parts advance together only because each contributes exactly one slice per frame, and the failure path breaks that rule. So I let a failed slice use up the turn: the part is marked `decoded`, a separate `failed` flag records that it produced no picture, and `run.part` moves on as usual. The remaining parts still decode their slices of the same picture, which they also need as references for later ones.

When the frame is complete, `decode_available` checks whether any active part failed. If none did, `hand_off` runs as it does now. Otherwise the new `give_up_frame` returns the buffer and starts all parts on the next picture. In the example, frame 1 is A1 with B1, the frame with A2 and the failed B2 is given up, and A3 with B3 becomes frame 2. For the failure in part 0 the result is the same, because B2 is decoded and discarded along with A2's place.

The obvious alternative is to show the frame anyway, with the failed part's rows copied from the previous picture. That still puts two moments of the video next to each other, which is the very thing that looks wrong, and it needs a large copy between frame buffers plus some certainty that the other buffer still holds the last whole frame. Keeping the last good frame on the panel for one more period is simpler and easier to reason about. Clearing the other parts' flags on failure would not do either: it would avoid the stale rows but leave the parts out of step when part 0 fails.

The buffer therefore has to survive a failure until the other parts are done with it. That is why `decode_into_frame` no longer drops anything, and why receiving a buffer becomes its own step, `take_frame`. It keeps the existing behaviour when no usable buffer arrives: the loop continues without marking the part. The failure messages keep their text, but the queue size printed after "trig b" no longer includes the current buffer, because the buffer is still held at that point.

For a single part the visible result of an ordinary failure does not change. The frame is complete as soon as its only slice has been tried, so the buffer goes back at once, `curr_frame` stays where it is, and the frame never reaches the pacing call. In the multi-part case too, a given-up frame neither waits for a slot nor advances the count.

The frame number has a related weakness. `hand_off` turns `before_frame_is_last` into `count_restarts`, so it only happens for a frame that is actually shown. Suppose a single-part pass has three pictures and the third fails. Today the count reads 1, 2, and the flag stays set. The first frame of the next pass is then numbered 3 and inherits the end-of-pass mark, so the second frame is numbered 1 and the whole pass is off by one.

I move that step into `finish_frame`, which runs for every completed frame, whether it is shown or given up. With the same input, the failed third picture ends the pass, and the next pass counts 1, 2 from its first frame. If that first frame fails as well, `count_restarts` stays pending and the next frame that is shown gets number 1. In `hand_off` the call comes after the count is updated, so the last picture of a pass still keeps its own number.

The stop path inside `hand_off` also drops a completed frame without consuming the flag. If a stop arrives while the last frame waits for its time and playback is opened again, `curr_frame` starts from 0, the first frame becomes 1, and the leftover flag makes the second frame 1 again. Using `give_up_frame` there closes the pass properly, and opening clears `count_restarts`, so the new stream counts 1, 2.

The `failed` flag needs the same care as `decoded` wherever a frame can be abandoned. `release_sequence` clears both, so an unfinished frame cannot spoil the first one after a reopen. When the mode shrinks, the parts beyond it have both flags cleared, so a failure in a part that is no longer active does not cost a good frame. That is also why I keep the flag per part rather than as a single word for the whole frame. The comment on `count_restarts` has to change too, since the frame that ends a pass need not have been shown.

A test should play a two-part stream with distinguishable pictures, damage one slice in part 1 and, separately, one in part 0, and check that each frame passed on holds the same picture number in both parts and that the frame count falls short by exactly one. It should also play two single-part passes with the last picture of the first pass damaged and expect the second pass to begin at 1. A stop during the last frame followed by a new start deserves a case of its own, with the first two frames numbered 1 and 2.

@@ -64,15 +64,19 @@
   SharedWord<int32_t> unit_len{0};
   int32_t ps_len = 0;  // parameter-set bytes collected at the start of unit_buf
   uint8_t last_block = 0;
+  // The part's slice of the frame being assembled: `decoded` once it went
+  // through the decoder, `failed` when it yielded no picture. A failed slice
+  // is the part's turn all the same, so the parts stay at the same picture.
   uint8_t decoded = 0;
+  uint8_t failed = 0;
 };
 
 PartState parts[3];
 H264DecoderConfig dec_cfg[3];
 uint32_t unit_cap = 0;   // bytes of each unit buffer
 FrameSchedule schedule;  // hand-off times (pacing)
-// The frame that held part 0's last unit has been shown: the next frame is
-// the first of a new pass and is numbered 1.
+// The frame that held part 0's last unit is finished, shown or given up: the
+// next frame shown is the first of a new pass and is numbered 1.
 bool count_restarts = false;
 
 // Decoder resources opened (queues, decoders, mirror thread). Kept apart
@@ -178,7 +182,7 @@
     v4l2_h264_decoder_close(ps.dec);
     ps.dec = nullptr;
     nalu_buf_clean(ps.nal);
-    ps.decoded = 0;
+    ps.decoded = ps.failed = 0;
   }
   puts("close decoder and clean nalu done");
 
@@ -391,19 +395,43 @@
   run.cur = nullptr;
 }
 
+// Ends the frame being assembled, shown or not: every part turns to its
+// next picture. When the frame held part 0's last unit, the pass ends with
+// it, so that the numbering starts again even if its last frame was lost.
+void finish_frame(const DecoderRun& run) {
+  for (PartState& ps : parts) ps.decoded = ps.failed = 0;
+  if (run.part == 0 && before_frame_is_last == 1) {
+    before_frame_is_last = 0;
+    count_restarts = true;
+  }
+}
+
+// Ends the frame being assembled without showing it: the panel keeps the
+// last whole frame and the frame count stays.
+void give_up_frame(DecoderRun& run) {
+  drop_frame(run);
+  finish_frame(run);
+}
+
+// Makes sure a frame buffer is being filled; false when none can be had.
+bool take_frame(DecoderRun& run) {
+  if (run.cur) return true;
+  run.cur = static_cast<H264FrameMsg*>(message_queue_receive(usable_h264_queue));
+  if (!run.cur || !run.cur->info) {
+    run.cur = nullptr;
+    return false;
+  }
+  run.cur->rows = 0;
+  return true;
+}
+
 // Decodes part p's slice (len bytes after its parameter sets) into its rows
-// of the frame buffer being filled; false when nothing was decoded.
-bool decode_into_frame(DecoderRun& run, int p, int32_t len, int32_t mode) {
+// of `frame`; false when it yields no picture. The buffer is kept even then:
+// the other parts still decode their slices of this picture into it, as
+// their later slices refer to them.
+bool decode_into_frame(H264FrameMsg* frame, int p, int32_t len, int32_t mode) {
   PartState& ps = parts[p];
-  if (!run.cur) {
-    run.cur = static_cast<H264FrameMsg*>(message_queue_receive(usable_h264_queue));
-    if (!run.cur || !run.cur->info) {
-      run.cur = nullptr;
-      return false;
-    }
-    run.cur->rows = 0;
-  }
-  H264FrameInfo* fi = run.cur->info;
+  H264FrameInfo* fi = frame->info;
   const uint32_t row = kRowOffset[mode - 1][p];
   int rc = v4l2_h264_decoder_direct_work(ps.dec, ps.unit_buf.get(), len + ps.ps_len,
                                          fi->y_vaddr + row * kH264LineStride,
@@ -412,19 +440,16 @@
   ps.ps_len = 0;
   if (rc != 0) {
     puts("trig a");
-    drop_frame(run);
     fprintf(stderr, "decoder direct work failed: %s\n", strerror(err));
     return false;
   }
   if (v4l2_h264_decoder_get_frame_info(ps.dec, fi) != 0) {
     puts("trig b");
-    drop_frame(run);
     printf("usable queue size %d\n", message_queue_size(usable_h264_queue));
     return false;
   }
   const uint32_t bottom = row + fi->dec_info[1];
-  if (bottom > run.cur->rows) run.cur->rows = bottom;
-  ps.decoded = 1;
+  if (bottom > frame->rows) frame->rows = bottom;
   return true;
 }
 
@@ -440,15 +465,13 @@
     // Stopped while this frame was decoded or waited for its time: it is
     // not shown, as a stop ends playback at the last frame due. (Pacing it
     // anyway held the release back by a whole period, a second at 1 fps.)
-    for (PartState& q : parts) q.decoded = 0;
-    drop_frame(run);
+    give_up_frame(run);
     return;
   }
   run.cur->paced = schedule.running;
   run.cur->due_us = schedule.due;
   message_queue_send(display_h264_queue, run.cur);
   run.cur = nullptr;
-  for (PartState& q : parts) q.decoded = 0;
   // The last picture of a stream keeps its own number (a host reads the
   // count to see how far the stream got); a new pass starts again at 1.
   if (count_restarts) {
@@ -457,10 +480,7 @@
   } else {
     curr_frame.fetch_add(1);
   }
-  if (run.part == 0 && before_frame_is_last == 1) {
-    before_frame_is_last = 0;
-    count_restarts = true;
-  }
+  finish_frame(run);
   if (H264HandoffHook hook = h264_handoff_hook) hook(curr_frame);
   png_overlay_window(curr_frame);
 }
@@ -470,7 +490,7 @@
   for (;;) {
     const int32_t mode = active_parts();
     // Fewer parts than before: the parts beyond them are not in this frame.
-    for (int i = mode; i < 3; ++i) parts[i].decoded = 0;
+    for (int i = mode; i < 3; ++i) parts[i].decoded = parts[i].failed = 0;
     if (run.part >= mode) run.part = 0;
     PartState& ps = parts[run.part];
     const int32_t len = next_unit(run.part);
@@ -494,11 +514,23 @@
       ps.ps_len = 0;
       continue;
     }
-    if (!decode_into_frame(run, run.part, len, mode)) continue;
+    if (!take_frame(run)) continue;
+    // A slice that yields no picture uses up the part's turn as well: going
+    // on to the part's next slice instead would put it one picture ahead of
+    // the other parts for the rest of the stream.
+    ps.failed = decode_into_frame(run.cur, run.part, len, mode) ? 0 : 1;
+    ps.decoded = 1;
     run.part = (run.part + 1) % mode;
-    bool complete = true;
-    for (int i = 0; i < mode; ++i) complete = complete && parts[i].decoded;
-    if (complete) hand_off(run);
+    bool complete = true, whole = true;
+    for (int i = 0; i < mode; ++i) {
+      complete = complete && parts[i].decoded;
+      whole = whole && !parts[i].failed;
+    }
+    if (!complete) continue;
+    if (whole)
+      hand_off(run);
+    else
+      give_up_frame(run);
   }
 }
 
